When SimpleEntryDescriptor::archive reads an entry, a name, library or attribute text longer than 1024 bytes is silently cut, although writing stores it at full length. Entries with long descriptions lose tags or keep half a value. Reading should restore the complete text.

The reading branch of archive fetches "name", "partName", "library" and "ATTRIB_VALUE_DATA" through ArchiveElement::getAttribute. That function hands out at most kMaxTextLength bytes, which is 1024, and its bool result says only whether the attribute is present. writeAttribute, on the other hand, writes values of any length. A long value therefore reaches the document intact and is shortened when it is read back, with no sign of the loss. The pairs suffer most, because all of them share one attribute text, and the shortened text goes straight into attributes.fromText.

Suppose ATTRIB_VALUE_DATA holds "Comment=" followed by 1100 letters, then ";Type=Pad;", which is 1118 bytes in total. Today fromText receives the first 1024 bytes, so Comment keeps 1016 letters and the Type pair is missing. With the whole text passed on, fromText receives all 1118 bytes, including the Type pair. An entry named "Warm Pad" with a short attribute text reads the same either way.

ArchiveElement already offers findAttribute, which behaves like getAttribute but gives the parser's own text without that limit. Raising kMaxTextLength would change every other reader of archives, so I keep the remedy local to this descriptor. The parser's text is valid only while the tree exists, so I copy it into an XjString at once. A small file-local helper does this for all four attribute names. Name and library rarely get that long, but they identify the entry, and libraryName is also handed to the callback, so they should follow the same rule.

Absent attributes must keep their present outcome. A missing "name" still falls back to "partName", and if that is missing too, the name ends up empty. A missing library or attribute text also gives the empty text, so the old pairs are still replaced. A test should write an entry whose attribute text exceeds 1024 bytes, read it back and compare the last pair, and it should also cover the "partName" fallback. It still has to be checked that fromText has no length limit of its own.

@@ -9,6 +9,21 @@
 #include "foundation/XjPath.h"
 
 #include <memory>
+
+namespace
+{
+/**
+    The attribute's whole text into out; when absent, out becomes empty (false). getAttribute would
+    cut the text to kMaxTextLength bytes, while writeAttribute writes values of any length.
+*/
+bool readWholeText(const ArchiveElement& element, const char* attribute, XjString& out)
+{
+    const char* text = nullptr;
+    const bool found = element.findAttribute(attribute, &text);
+    out = found ? text : "";
+    return found;
+}
+} // namespace
 
 SimpleEntryDescriptor::SimpleEntryDescriptor(const SimpleEntryDescriptor& other)
 {
@@ -109,10 +124,10 @@
     XjString libraryName;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (!element.getAttribute("name", name)) element.getAttribute("partName", name, "");
-        element.getAttribute("library", library, "");
+        if (!readWholeText(element, "name", name)) readWholeText(element, "partName", name);
+        readWholeText(element, "library", library);
         XjString text;
-        element.getAttribute("ATTRIB_VALUE_DATA", text, "");
+        readWholeText(element, "ATTRIB_VALUE_DATA", text);
         attributes.fromText(text.getText(), true);
         libraryName = library;
         // With a callback the former folder stays in place until the lookup has answered.
